The Skivra's animation table can drift away from the ids struct without the build noticing. The only check on its length compares it with a fixed 44, so an id declared without a row keeps its default 0 and its subsystem can move another part. A repeated row or rows in the wrong order also compile. The build should fail when the rows do not match the declared ids one for one and in declaration order, when a row takes no movement, or when an initial state lies outside 0 to 1. The animations made on a vessel must stay as they are.

The module keeps two tables that work together by position. `kAnimations` says, for each id in `SkivraAnimationIds`, what the initial state is and how many movements the animation takes, and `kComponents` holds those movements in order. Today two compile-time checks guard them: one compares the length of `kAnimations` with 44, and the other, in `Create`, compares the sum of the component counts with `kComponentCount`.

The weak point of the first check is that 44 is a literal, with no connection to the struct it is meant to describe. If somebody declares a 45th id and forgets its row, the table still has 44 rows and the check passes. The new id keeps its default 0, which can also be the number of a real animation, so its subsystem then drives somebody else's part. The comment above the check describes this danger, yet the check cannot detect it. The same comment admits that a repeated row or a wrong order goes unnoticed.

The length is easy to tie to the struct. `SkivraAnimationIds` holds nothing but `UINT` fields, so its size divided by the size of a `UINT` is the number of ids. Comparing the table with that number means a new id without a row stops the build, and nobody has to remember to raise a constant. The price is an assumption: a field of another type in the struct would upset the division, so I state it in the comment beside the constant.

Length alone does not catch a repeat or a swap. The struct is an aggregate, so I can build a constant instance in which each id holds its own position: 0 for the first, 1 for the second, and so on. Reading that instance through a row's member pointer gives the declared position of the id, which must equal the row's index. Once every row passes and the lengths agree, each id has exactly one row, so a separate search for duplicates would add nothing. Declaration order is the right standard, because the ids are documented as being made in that order and the host numbers animations as they are created.

Swapping the first two rows of `kAnimations` shows the difference. Today the length is still 44 and the total is unchanged, so the file compiles, and `leftElevator` receives the movement meant for `rightElevator`. With the numbered instance, row 0 names `leftElevator`, whose position is 1, so the order check is false and the build stops. With the rows as they stand, row 0 reads 0, row 1 reads 1, and the check passes.

The component total has a gap of its own: it is a sum, so two errors can cancel out. If `rightElevator` said 2 and `lightOverheat` said 0, the total would not change. Every animation between them would take the movement after its own, and `lightOverheat` would move nothing. An animation without a movement makes no sense in this table, so I require at least one per row, and the 0 is then rejected. I also check that each initial state lies from 0 to 1, with both ends allowed because rows may start fully at either end. A slip such as 5 for 0.5 then fails at build time and does not reach `CreateAnimation`.

I considered going further and checking each movement against the animation that takes it. The movements are built with `_V`, which is a plain inline function, so `kComponents` cannot be read in a constant expression unless its vectors are written differently. It would also need a second statement of which mesh group belongs to which id. That is a larger redesign, so two movements swapped inside `kComponents` still compile, and the comments have to say so plainly.

A check at run time inside `Create` would be the other route, but it reports a mistake only when a vessel is made, and `Create` returns nothing through which to report it. Everything it would look at in `kAnimations` is already constant, so the build is the better place. The position helper needs `std::index_sequence`, which means including `<utility>`; the rest is ordinary `constexpr` code.

Several comments change with the checks. The one on the pairing of the tables should name what the build now verifies and what it does not. The one above `kAnimations` should state the order rule, since a maintainer adding a row will meet it there. The one in `Create` claims that only the total is checked, which stops being true. `Create` keeps its signature and body, so its caller, which passes the vessel itself, gets the same animations with the same ids.

The file compiling is the main test, since the present table must satisfy all the checks. To confirm that they can fail, I would try an extra `UINT` id without a row, swap two rows, set one count to 0 while raising another, and set an initial state to 5, each in turn, and expect a different message for each.

@@ -3,6 +3,8 @@
 // descriptions are built once for the module and shared by every vessel.
 #include "skivra/SkivraAnimations.h"
 
+#include <utility>
+
 #include "skivra/SkivraMeshGroups.h"
 #include "spaceplane/AnimationTable.h"
 
@@ -12,7 +14,9 @@
 // movements, each a turn or a push of one or two mesh groups; kAnimations gives, for each id in
 // SkivraAnimationIds, the initial state and how many of those movements it takes. Create hands
 // both to the transforms, which fill in the ids. A row added, dropped or moved in one table needs
-// the matching change in the other, because only the order ties a movement to its animation.
+// the matching change in the other, because only the order ties a movement to its animation. The
+// checks after kAnimations hold its rows to the ids struct, but nothing compares a movement with
+// the animation that takes it, so the order of kComponents still needs care.
 constexpr UINT kExterior = 0;  // exterior mesh
 // Mesh numbers follow the AddMesh calls in clbkSetClassCaps: the exterior goes in first and is 0,
 // the cockpit second and is 1. Swapping those calls would make the tables move groups of the wrong
@@ -102,7 +106,9 @@
 
 using AnimationDesc = spaceplane::AnimationDesc<SkivraAnimationIds>;
 
-// The animations in creation order, with their initial states.
+// The animations in creation order, with their initial states. This is also the order in which
+// SkivraAnimationIds declares the ids: a new id needs its row at the same place here, or the
+// checks below stop the build.
 constexpr AnimationDesc kAnimations[] = {
     {&SkivraAnimationIds::rightElevator, 0.5, 1},
     {&SkivraAnimationIds::leftElevator, 0.5, 1},
@@ -150,16 +156,51 @@
     {&SkivraAnimationIds::lightOverheat, 0, 1},
 };
 
+constexpr size_t kAnimationCount = sizeof(kAnimations) / sizeof(kAnimations[0]);
+// The struct holds nothing but UINT ids, so its size gives their number. A field of another type
+// there would make this count wrong.
+constexpr size_t kIdCount = sizeof(SkivraAnimationIds) / sizeof(UINT);
+
+// Fills the ids by position, so that each one holds its own place in the struct, from 0.
+template <size_t... I>
+constexpr SkivraAnimationIds NumberIds(std::index_sequence<I...>) {
+    return {static_cast<UINT>(I)...};
+}
+constexpr SkivraAnimationIds kDeclaredIds = NumberIds(std::make_index_sequence<kIdCount>{});
+
+// A repeated row fails here as well, since an id has only one place.
+constexpr bool RowsInDeclaredOrder() {
+    for (size_t n = 0; n < kAnimationCount; n++)
+        if (kDeclaredIds.*kAnimations[n].id != n) return false;
+    return true;
+}
+
+// A row with no component could hide behind another with one too many, as the total stays right.
+constexpr bool EveryRowMoves() {
+    for (const AnimationDesc& a : kAnimations)
+        if (a.ncomponents < 1) return false;
+    return true;
+}
+
+constexpr bool InitialStatesInRange() {
+    for (const AnimationDesc& a : kAnimations)
+        if (a.initial < 0 || a.initial > 1) return false;
+    return true;
+}
+
 // An id left without a row would keep its default 0, which can also be the number of a real
-// animation, and its subsystem would then move the wrong part. The count does not notice a
-// repeated row or a wrong order.
-static_assert(sizeof(kAnimations) / sizeof(kAnimations[0]) == 44, "the Skivra has 44 animations");
+// animation, and its subsystem would then move the wrong part.
+static_assert(kAnimationCount == kIdCount, "every animation id needs one row in kAnimations");
+static_assert(RowsInDeclaredOrder(), "the rows of kAnimations follow the order of SkivraAnimationIds");
+static_assert(EveryRowMoves(), "every animation takes at least one component");
+static_assert(InitialStatesInRange(), "an initial state lies between 0 and 1");
 
 }  // namespace
 
 void SkivraAnimationIds::Create(VESSEL& vessel) {
-    // The 43 animations with one component and the gear with 8 make up the 51 rows. Only the total
-    // is checked: rows swapped between animations still compile but move the wrong parts.
+    // The 43 animations with one component and the gear with 8 make up the 51 rows. The animations
+    // themselves are checked beside their table; of the components only the total is, so two rows
+    // swapped in kComponents still compile but move the wrong parts.
     static_assert(spaceplane::CountComponents(kAnimations) == kComponentCount,
                   "every component belongs to one animation");
     // Built on the first call and kept for later vessels, since the host goes back to the
